The split exchange is there so that several cards can be asked at once, but its tests only ever talk to the first card. They also do not show what a timed-out request does to another one still in flight. Cover both: with one request in flight per card, each reply must come from its own card, and a silent request must not cost another channel its reply.

The failure test injects a `noreply` fault for endpoint 19, opcode 0x10001, opens `ch` to `cards[0]`, and checks that the receive ends with `CARD_MSG_SEND_ERR` and `ETIMEDOUT` and that the channel is closed. While that happens, nothing else is in flight. So these lines would pass even if the time-out disturbed a neighbouring channel, and nothing in them involves a second card. Sending to several cards before collecting anything is the reason to split an exchange at all, so both situations deserve a check.

For the several-cards case I want a test that walks `cards`, opens one channel per entry and sends the device-info request on each before any reply is read. The replies are then taken from the last card back to the first. The reverse order matters because receiving in sending order could hide a mix-up in which replies are simply handed out as they arrive. `emu::card_info` carries a serial number for each card and the reply record has `serial_num`, so the reply itself can identify its card. Looping over the whole list avoids assuming how many cards the emulator has. With only one card the test shrinks to a plain split exchange, and it can tell cards apart only if their serials differ, which is probably the case.

Suppose the emulator lists two cards. The new test sends to index 0, then to index 1, and reads index 1 first. If that read returned card 0's record, `ok()` and the length would both look right, and only the search for `cards[1].serial` would fail. That is why the serial check is the one that counts. `SCOPED_TRACE` with the BDF then tells which card went wrong. I size the vector of channels up front, so no channel has to be copied or moved once it is open.

For the time-out case I extend the existing silent-card scenario rather than build a second one, since the fault and the deadline are already there. A second channel, `other`, sends a multiplane request with 0 bytes, although the record is 1 byte long, before `ch` is even opened. The fault names a different endpoint and opcode, so it does not touch this request. Today the scenario ends with `ch.is_open` being false. With the extension, `other.is_open` must still be true at that point, and its receive must give `CARD_MSG_CARD_ERR` with `card_err` 22, the card's refusal of the short request. A refusal serves well here because it cannot be confused with the `CARD_MSG_SEND_ERR` of the time-out.

One edge case is the wait itself. A thread without a deadline waits as long as it takes, so if the reply on `other` were lost, the test would hang instead of failing. I therefore give that last receive its own deadline of 3 seconds, the same bound the scenario already uses for its elapsed time. A lost reply should then show up as a wrong fault. The existing checks stay as they are, and only the tests change.

@@ -48,6 +48,25 @@
               std::string::npos);
 }
 
+TEST_F(SplitExchange, EachCardAnswersOnItsOwnChannel) {
+    // One request in flight to each card, the replies taken last card first:
+    // each names the card its channel was opened to.
+    std::vector<card_channel_s> chs(cards.size());
+    for (size_t i = 0; i < cards.size(); i++) {
+        ASSERT_EQ(card_channel_open(&chs[i], cards[i].bdf.c_str()), 0) << cards[i].bdf;
+        card_msg_send(&chs[i], k_device_info_get_msg, nullptr, 0);
+    }
+    for (size_t i = cards.size(); i-- > 0;) {
+        SCOPED_TRACE(cards[i].bdf);
+        device_info_get_rsp_s info{};
+        const card_msg_result_s r = card_msg_recv(&chs[i], k_device_info_get_msg, &info, sizeof(info));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.len, static_cast<int64_t>(sizeof(info)));
+        const std::string serial(reinterpret_cast<const char*>(info.info.serial_num), sizeof(info.info.serial_num));
+        EXPECT_NE(serial.find(cards[i].serial), std::string::npos);
+    }
+}
+
 TEST_F(SplitExchange, FailuresComeBackFromTheSecondHalf) {
     // A request that cannot go out: the receive reports it, reads nothing.
     card_channel_s closed;
@@ -61,6 +80,11 @@
     // A silent card: the receive ends by the deadline and the channel is
     // closed, so that a late reply cannot answer a later request.
     emu::ctl("fault add 0 19 0x10001 noreply");
+    // Another request is in flight meanwhile, one byte short: it is refused.
+    card_channel_s other;
+    ASSERT_EQ(card_channel_open(&other, cards[0].bdf.c_str()), 0);
+    const uint8_t none[1] = {};
+    card_msg_send(&other, k_multiplane_bmp_get_msg, none, 0);
     card_channel_s ch;
     ASSERT_EQ(card_channel_open(&ch, cards[0].bdf.c_str()), 0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -73,6 +97,14 @@
     EXPECT_EQ(r.fault, CARD_MSG_SEND_ERR);
     EXPECT_EQ(r.send_errno, ETIMEDOUT);
     EXPECT_FALSE(ch.is_open);
+
+    // The other channel stays open and its reply can still be taken.
+    EXPECT_TRUE(other.is_open);
+    multiplane_bmp_get_rsp_s bmp{};
+    sdk::deadline_scope scope(std::chrono::steady_clock::now() + std::chrono::seconds(3));
+    r = card_msg_recv(&other, k_multiplane_bmp_get_msg, &bmp, sizeof(bmp));
+    EXPECT_EQ(r.fault, CARD_MSG_CARD_ERR);
+    EXPECT_EQ(r.card_err, 22u);
 }
 
 }  // namespace
